Eight checks in the export tests look for a piece of text in the notes, in a fault or in the characters at given positions, and each spells out its own comparison with std::string::npos. That is hard to read. When one of the six that print nothing extra fails, it reports only two meaningless numbers, not the text that was searched. State these checks in one uniform, short way, and let each failure show both the text sought and the text searched. What each check accepts or rejects must stay exactly as it is.

The eight checks share one question: does this string hold that piece of text? Each answers it by calling find and comparing the result with std::string::npos. Seven use EXPECT_NE, because the piece must be there, and the one for "E16 cdc" uses EXPECT_EQ, because the note must be absent. The reader has to turn "not equal to npos" into "is present" every time, and the line that matters, the expected wording, is wrapped around that comparison.

The failure output is the larger weakness. EXPECT_NE prints its two operands, and when the piece is missing both of them are npos. Two of the checks on notes make up for this by streaming notes after the macro. The other six do not: the two on Positions, the two on Fault(), the one for the E20 name and the one for the E02 line. So a developer who changes the wording of a note learns from a failure that something was not found, but not what the export said instead.

I want one predicate in the fixture that takes the text and the piece and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. A plain bool would shorten the calls but would say even less on failure, only true or false. Adding << notes by hand to the remaining checks would repeat the same tail, and it would not work for Fault(), whose result is a temporary: streaming it would mean a second export or a local variable. The matcher HasSubstr would read well too, but it belongs to gMock, and I would have to check that the build provides it. The assertion type comes with the gtest header that the fixture already relies on for its base class.

The predicate has to fill in its message in both outcomes. For the seven positive checks only the failure text matters, but EXPECT_FALSE fails exactly when the piece is found, so the success result needs a message as well. The negation of an AssertionResult keeps its message, so the "E16 cdc" check still shows the whole of notes when it fails, as it does today through its explicit << notes. I therefore word the message by outcome, as "stands in" or "does not stand in", followed by the text.

Take the long CDC. If the positions come back as "0000 0034", find("0034") gives 5 today, which differs from npos, so the check passes; the predicate gives success and EXPECT_TRUE passes too. If they come back as "0000 1200", find gives npos, and today's failure shows the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The new failure says that "0034" does not stand in the text and then prints "0000 1200", which points straight at digits taken from the wrong end.

The order of evaluation needs some care, because notes is probably refreshed by each export that Positions or Fault triggers. Every check on notes stays a separate statement after the call that produces it, so it reads the same notes as before. Fault() and Positions are still evaluated once per check, as arguments bound to const references that live until the call returns. The database changes between the checks, such as setting user_version to 6, stay where they are.

The expected wordings have to remain the same character for character, including the line feed at the end of the three full notes. That line feed pins the end of the line: without it, a note with something appended after the count would still pass. Some of the string literals break at a different word to fit the line width, but adjacent literals are joined by the compiler, so the values do not change.

No further test is needed, since these checks exercise the predicate in both directions: seven require presence and one requires absence. If it answered always true, the "E16 cdc" check would fail, and if it answered always false, the other seven would. The predicate can be a static member beside Fault, because it uses nothing of the fixture's state.

@@ -196,6 +196,16 @@
         return "";
     }
 
+    // Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. The message has both,
+    // whatever the answer, so that a failure of either macro shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << '"' << part << '"' << (found ? " stands in:\n" : " does not stand in:\n")
+                      << text;
+    }
+
     // Tests change these between calls of Lines, Positions or Fault.
     ExportOptions options;
     std::string notes;
@@ -298,13 +308,12 @@
     // first.
     Execute(DAYS);
     Execute("UPDATE outros_documentos SET cont_cdc = 9999 WHERE id_tipo_documento = 'CC'");
-    EXPECT_NE(Positions("E16", 65, 68).find("9999"), std::string::npos);
-    EXPECT_EQ(notes.find("E16 cdc"), std::string::npos) << notes;
+    EXPECT_TRUE(Contains(Positions("E16", 65, 68), "9999"));
+    EXPECT_FALSE(Contains(notes, "E16 cdc"));
     Execute("UPDATE outros_documentos SET cont_cdc = 120034 WHERE id_tipo_documento = 'CC'");
-    EXPECT_NE(Positions("E16", 65, 68).find("0034"), std::string::npos);
-    EXPECT_NE(notes.find("neutral: E16 cdc: the last four digits of a longer number (1 record)\n"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(Contains(Positions("E16", 65, 68), "0034"));
+    EXPECT_TRUE(Contains(notes,
+                         "neutral: E16 cdc: the last four digits of a longer number (1 record)\n"));
 }
 
 // By number or CNPJ, then by date and time, whatever their order in the facts file.
@@ -364,15 +373,13 @@
     // Only totalizer 1 is named in the memory. The second E20, of totalizer 3, gets 15 spaces and
     // a neutral note.
     EXPECT_EQ(Positions("E20", 62, 76), "SUPRIMENTO                     ");
-    EXPECT_NE(notes.find("neutral: E20 nome: totalizer 3 was not programmed by a logged command (1 "
-                         "record)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(notes, "neutral: E20 nome: totalizer 3 was not programmed by a logged "
+                                "command (1 record)\n"));
     // Once the database's number passes the memory's sequencia, the export throws, citing both
     // numbers.
     Execute("PRAGMA user_version = 6");
-    EXPECT_NE(Fault().find("does not belong to the database: it has come to command 5, the "
-                           "database to 6"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Fault(), "does not belong to the database: it has come to command 5, the "
+                                  "database to 6"));
 }
 
 // "antes" holds the state before a command. With user_version 4 it matches sequencia 4 and gives
@@ -396,8 +403,7 @@
     options.memory = Folder().Write("memory", R"({"formato": "ecf-bancada memoria", "versao": 2})");
     EXPECT_EQ(Fault(), "");
     Folder().Write("memory.journal", "");
-    EXPECT_NE(Fault().find("memory: a run that did not end in good order left its journal"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Fault(), "memory: a run that did not end in good order left its journal"));
 }
 
 // Without a comando every type is written. MF keeps 01, 02, 07 and 09 through 13, MFD keeps 01, 02
@@ -531,7 +537,7 @@
     // An empty database yields only E01 and E11 and notes E02 as left out.
     Execute("");
     EXPECT_EQ(Types(), "01 11");
-    EXPECT_NE(notes.find("left out: E02: dados_usuario has no row (1)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(notes, "left out: E02: dados_usuario has no row (1)\n"));
 }
 
 TEST_F(ExportacaoTest, NothingOfTheDatabasesFolderChanges)
